The browse tests keep most of their checks inside a queued script, and those checks run only if the browse really opens and asks for input. A browse that refuses to start leaves them unplayed, and the test still passes. Such a test should fail.

The viewing browse also needs cases for a level-one user, a saved insertion of several rows, a saved modification and a refused deletion. On an empty table, no form should open and no question be asked. The ledger needs checks on the caller's BUDGET and on reopening for another budget line.

The comment above `Viewing` describes how these tests work: the script is queued first, and the checks inside it run only once a browse drives the screen. That leaves a hole. A check in a `then` hook is only a queued input, so if the program never asks for input, the hook is never called and its expectations never exist as far as GoogleTest is concerned.

The hole is widest where the browse goes through `run`. The call `run([] { return DETBrw3Exe(); })` swallows `ScriptExhausted`, and it also discards the boolean that the browse returns. In the empty-table test, both message checks sit in hooks and nothing is asserted after `run`, so a browse that returned false at once would make that test green.

Take the empty-table test as an example. Its script has four inputs: choose "12", a hook, choose "13" and a hook. If `DETBrw3Exe` returns false before it opens a window, the present lines evaluate no expectation and the test passes with four inputs still queued. Under the new lines `screen_.pending()` is 4, the comparison with 0 fails, and the message names the first input that was never played. When the browse runs as it should, the queue is empty by the time `ScriptExhausted` is thrown, so the same check passes silently.

I want this check in one place rather than after each call. I considered asserting the result of the browse inside `run`, but `run` belongs to the shared fixture. Its normal end is also the exception, so there is usually no result to assert. Repeating a `pending()` expectation in each test would work, but the next test written would probably forget it.

So I put a small class, `PlayedOutTest`, between `RegistrationBrowseTest` and the two fixtures here, and its `TearDown` makes the check. It has to run before the base `TearDown`, simply so that the state is read before the fixture is taken apart. The text streamed on failure dereferences `screen_.next()`, which is null on an empty queue. That is safe, because GoogleTest evaluates the streamed part only when the comparison fails, and then at least one input is queued.

`Ledger` has a `TearDown` of its own that closes `list_` and then calls the base class by name. If I changed only its base class, that qualified call would skip the new check for every ledger test without any warning. The call therefore has to name `PlayedOutTest`, and closing BUDGET still comes first. The ledger tests that end their script with "esc" consume the whole queue, and the one without a budget line queues nothing, so the check should hold for all of them.

With the scripts trustworthy, the second need is to say what the actions of "Visualizzazione registrazioni" achieve. The browse promises the same actions at every level, while the main registrations browse keeps insertion and deletion for level-one users. A user above level one already has a test here. I add the level-one counterpart, which sets `level_` explicitly although the fixture starts at 1, because the level is the subject of the test.

A saved insertion matters most, because the registration form can append several rows at once and the browse has to count them all in its total. I start with one row of 10.00 and let the stand-in form append 4.00 and 6.00 and leave "wri". The total must go from `IMPORTO=10,00` to `IMPORTO=20,00`. A browse that counted only the current row would show 14,00, so the value tells the two behaviours apart. I check the total and the number of live rows, but not the order of the cells, because the way the grid scrolls after an insertion is not what this case is about.

For a modification I use two rows, 8.00 and 2.00, move to the second one and let the form change it to 5.50. The right total is 13,50. If the old amount were not taken off it would be 15,50, and if the first row were changed instead it would be 7,50. Moving the cursor explicitly also means the test does not depend on which row the browse starts on.

For a deletion answered with no, I keep one row of 8.00 and a budget line of 8.00. Afterwards the row must still be live, the line's total must still read "8.00" and the grid total must still be 8,00. The recorded default of the question is checked as well, so the test proves that the question was asked. A deletion that did nothing at all would not even reach the other three expectations, because the queued answer would meet the browse's next wait for an action and throw `ScriptMismatch`.

The empty-table test checks only the two messages today. I install the stand-in form there and assert that it was never opened and that no yes/no question was recorded. This follows from the purpose of the messages: with no row, there is nothing to modify and nothing to confirm.

On the ledger side, the existing test establishes that BUDGET stays open after `DETBrwExe`, but an open table on a different row would be just as bad for the budget window around it. I therefore read `BUD_CENCOS` after the call and expect "SEDE". The field comes back padded with blanks, hence the `ALLTRIM`.

A window object is kept between activations, so a cost centre remembered from the first opening is a plausible mistake. The new test opens the ledger on SEDE with 10,00, moves BUDGET to FILIALE and opens it again, expecting only 99,00. A stale key would show 10,00 the second time. Calling `budgetOn` twice is fine, because `DFUSE` reuses a table that is already open and does not record it again, so `list_` still closes it once.

Finally, the test where the caller passes its own key says in a comment that BUDGET is never opened. I turn that comment into an expectation after the call, together with one that no message was shown. Nothing in the program changes: these are all tests, and the present checks stay as they are, except that the one on the open BUDGET becomes an `ASSERT_NE`, since the line after it reads that table.

@@ -14,8 +14,19 @@
 namespace {
 
 // Each test queues its script on the screen first; the steps and the checks inside them run only
-// once a browse is started and drives the screen.
-class Viewing : public RegistrationBrowseTest {};
+// once a browse is started and drives the screen. A browse that does not start, or that ends too
+// early, would leave them in the queue and the test would pass without having checked anything, so
+// a test here also fails when part of its script was never played.
+class PlayedOutTest : public RegistrationBrowseTest {
+  protected:
+    void TearDown() override {
+        // The text after << is built only on a failure, when there is a next input to describe.
+        EXPECT_EQ(screen_.pending(), 0u) << "never played: " << describeInput(*screen_.next());
+        RegistrationBrowseTest::TearDown();
+    }
+};
+
+class Viewing : public PlayedOutTest {};
 
 TEST_F(Viewing, SevenColumnsWithTheAmountTotalZeroBlankAndNegativeWithItsSign) {
     put({.import = "12.50", .cencos = "SEDE", .descr = "Cancelleria"});
@@ -33,8 +44,19 @@
         EXPECT_EQ(column("CENTRO DI COSTO"), (std::vector<std::string>{"SEDE", "C1", "C1"}));
         EXPECT_EQ(totals(), "IMPORTO=9,50");
     });
-    // The script closes no window, so the browse ends by ScriptExhausted, which run swallows.
+    // The script closes no window, so the browse ends by ScriptExhausted, which run swallows; a
+    // browse that returned at once would go unnoticed here, and TearDown catches it.
     // Tests that check a browse's return value call it directly and end their script with "esc".
+    run([] { return DETBrw3Exe(); });
+}
+
+TEST_F(Viewing, AUserAtLevelOneHasTheSameActions) {
+    level_ = 1;
+    put({.import = "8.00"});
+    screen_.then([&] {
+        for (const char* id : {"1", "11", "12", "13", "14"})
+            EXPECT_EQ(menuState(id), MenuState::Usable) << id;
+    });
     run([] { return DETBrw3Exe(); });
 }
 
@@ -70,12 +92,61 @@
     EXPECT_EQ(screen_.defaults, (std::vector<bool>{false}));
 }
 
+TEST_F(Viewing, EveryRowASavedInsertionAppendsEntersTheTotal) {
+    put({.import = "10.00"});
+    FakeForm form;
+    form.adds = {{Reg{.import = "4.00"}, Reg{.import = "6.00"}}};
+    form.acts = {"wri"};
+    installForm(form);
+    screen_.then([&] { EXPECT_EQ(totals(), "IMPORTO=10,00"); })
+        .choose("11")
+        .then([&] {
+            EXPECT_EQ(liveRows(), 3);
+            // Counting the current row alone would give 14,00.
+            EXPECT_EQ(totals(), "IMPORTO=20,00");
+        });
+    run([] { return DETBrw3Exe(); });
+}
+
+TEST_F(Viewing, ASavedModificationReplacesTheAmountInTheTotal) {
+    put({.import = "8.00"});
+    put({.import = "2.00"});
+    FakeForm form;
+    form.acts = {"wri"};
+    form.amount = "5.50";
+    installForm(form);
+    // The second row goes from 2.00 to 5.50: 8.00 + 5.50 = 13,50.
+    screen_.moveTo(1).choose("12").then([&] {
+        EXPECT_EQ(liveRows(), 2);
+        EXPECT_EQ(totals(), "IMPORTO=13,50");
+    });
+    run([] { return DETBrw3Exe(); });
+}
+
+TEST_F(Viewing, ADeletionAnsweredNoChangesNothing) {
+    putLine("S", "C1", "2026", 0, "8.00");
+    put({.import = "8.00"});
+    screen_.choose("13").answerYes(false).then([&] {
+        EXPECT_EQ(liveRows(), 1);
+        EXPECT_EQ(lineTotal("S", "C1", "2026"), "8.00");
+        EXPECT_EQ(totals(), "IMPORTO=8,00");
+    });
+    run([] { return DETBrw3Exe(); });
+    // The question was really asked, once.
+    EXPECT_EQ(screen_.defaults, (std::vector<bool>{false}));
+}
+
 TEST_F(Viewing, OnAnEmptyTableModifyAndDeleteSaySo) {
+    FakeForm form;
+    installForm(form);
     screen_.choose("12")
         .then([&] { EXPECT_EQ(screen_.lastMessage(), DFSTDMSG(1001)); })
         .choose("13")
         .then([&] { EXPECT_EQ(screen_.lastMessage(), DFSTDMSG(1002)); });
     run([] { return DETBrw3Exe(); });
+    // The messages stand in place of the form and of the question.
+    EXPECT_TRUE(form.opened.empty());
+    EXPECT_TRUE(screen_.defaults.empty());
 }
 
 TEST_F(Viewing, MyBrowseGivesTheCallerItsRowBack) {
@@ -105,7 +176,7 @@
     EXPECT_EQ(workspace().table("DETTAGLI"), nullptr);
 }
 
-class Ledger : public RegistrationBrowseTest {
+class Ledger : public PlayedOutTest {
   protected:
     // BUDGET open as a budget window around the ledger holds it, on the line
     // of cost centre `cencos`.
@@ -117,7 +188,7 @@
     // away.
     void TearDown() override {
         DFCLOSE(list_);
-        RegistrationBrowseTest::TearDown();
+        PlayedOutTest::TearDown();
     }
     OpenTableList list_;
 };
@@ -153,8 +224,29 @@
     EXPECT_TRUE(DETBrwExe());
     // BUDGET belongs to the caller and stays open, while the ledger closes the DETTAGLI it opened
     // itself.
-    EXPECT_NE(workspace().table("BUDGET"), nullptr);
+    ASSERT_NE(workspace().table("BUDGET"), nullptr);
+    // It also stays on the caller's line.
+    EXPECT_EQ(WITH_AREA("BUDGET", [] { return ALLTRIM(FIELDGET("BUD_CENCOS").text()); }), "SEDE");
     EXPECT_EQ(workspace().table("DETTAGLI"), nullptr);
+}
+
+TEST_F(Ledger, ReopenedOnAnotherBudgetLineShowsThatLinesRows) {
+    putLine("S", "SEDE", "2026", 0, "0");
+    putLine("S", "FILIALE", "2026", 0, "0");
+    put({.import = "10.00", .cencos = "SEDE"});
+    put({.import = "99.00", .cencos = "FILIALE"});
+    budgetOn("SEDE");
+    screen_.then([&] { EXPECT_EQ(totals(), "IMPORTO=10,00"); }).action("esc");
+    EXPECT_TRUE(DETBrwExe());
+    // BUDGET is still open: this reuses it and moves it to the other line.
+    budgetOn("FILIALE");
+    screen_
+        .then([&] {
+            EXPECT_EQ(column("IMPORTO"), (std::vector<std::string>{"99,00"}));
+            EXPECT_EQ(totals(), "IMPORTO=99,00");
+        })
+        .action("esc");
+    EXPECT_TRUE(DETBrwExe());
 }
 
 TEST_F(Ledger, WithoutABudgetLineAroundItSaysSoAndDoesNotOpen) {
@@ -173,6 +265,8 @@
     // BUDGET is never opened here; the key comes from the function passed in, so only the FILIALE
     // row's 20.00 is totalled, out of 30.00 in the table.
     EXPECT_TRUE(DETBrwExe(Value(2), [] { return Value("FILIALE"); }));
+    EXPECT_TRUE(screen_.messages().empty());
+    EXPECT_EQ(workspace().table("BUDGET"), nullptr);
 }
 
 }  // namespace
